The rect command prints just the left, top, right and bottom edges of the placed picture. When a picture is scaled, the question is often how large it comes out. When it overhangs the client area, the question is which part of that area it covers. Today both answers have to be worked out by hand from the four numbers. Add a --print option that takes edges, size or visible. Size gives the width and height of the whole placed rectangle. Visible gives the edges cut to the client area, or four zeros when nothing shows. Any other non-empty value is wrong usage, and the default output stays as it is.

RunRect ends with a single PrintLine that writes r.Left, r.Top, r.Right and r.Bottom, whichever placement rule has filled r. That line is the whole output, and no option influences its form. The four edges are complete, in the sense that everything else can be derived from them, but the derivation is left to whoever reads the line.

Two derived answers matter for a command about picture placement. The first is the drawn size, because --stretch, --proportional and --zoom are all about scaling, and the scaled size appears only as two differences. The second is the covered part of the client area, because a picture larger than that area gives edges beyond it. To get that part, the reader has to compare the edges with the --client value typed on the command line. Both are small sums, but they are easy to get wrong with negative edges, and they get in the way when the command is used from a script.

Take a 400x300 picture centred in a 200x200 client area. The centring arithmetic is in the imaging code, but the result is probably -100 -50 300 250, and that is the line printed today. With --print size the same rectangle gives 400 300, since 300 minus -100 is 400 and 250 minus -50 is 300. With --print visible it gives 0 0 200 200, which says directly that the picture fills the client area.

I prefer one option with a value to two separate flags. With flags such as a size flag and a visible flag, a user could give both, and I would need a rule for which one wins or a way to print both. One --print value excludes that by its form, and it matches how --halign and --valign already take a word from a fixed set. Appending extra numbers to the existing line is also possible, but it would break anything that expects exactly four numbers. Clipping the edges by default is worse, because it would hide the overhang that the current output shows. So an absent --print keeps the present line, and edges is the explicit name for the same thing.

The size has to be that of the whole placed rectangle, not of the visible part. Someone checking a zoom wants the scaled size even if the client area cuts the picture off. TRect already has Width and Height, so that branch only formats two numbers and returns. I put a comment there, because the two readings of "size" are easy to confuse once a visible form stands next to it.

For the visible form, the client area runs from 0,0 to cw,ch, in the same coordinates as the edges. The intersection is therefore the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the client size. This needs std::max and std::min, so the algorithm header comes in. The result is in client coordinates and says nothing about which pixels of the source picture they correspond to. That would need a mapping back through the scaling, which is a separate question.

The intersection can be empty. ParseSize accepts any integers, so 0x0 is a valid client area, and a 100x100 picture with its edges at 0 0 100 100 would then be clipped to nothing. A negative client size would even put the right edge left of the left edge. In those cases I return a default TRect, so the output is 0 0 0 0 and a reader still finds four numbers, never an inverted rectangle. VisiblePart compares the edges directly and does not subtract them, so the emptiness test cannot overflow for extreme values.

The option must be taken out of args before the args.isEmpty() check, otherwise --print itself would count as a leftover and end in UsageError. I take it next to the other valued options, ahead of the flags, and test its value in the same condition that checks the sizes. A misspelt form then fails before any placement is computed. Empty text counts as not given, as ParseSize and the alignment options show that TakeOption returns it for an absent option. The usage string has to list the new option, and the opening comment needs to stop saying that the command simply prints the four edges. The registration can stay a PICTOOL_NAME_COMMAND, since the work is still only on numbers.

Tests should pin down that output without --print and with --print edges is identical. They should check an overhanging picture in both other forms, so that size stays unclipped while visible is clipped. A picture that lies wholly inside the client area should give the same line for edges and visible. A 0x0 client area should give 0 0 0 0 for visible, and a value such as --print width should be a usage error.

@@ -1,15 +1,19 @@
 /*
- * Computes where a picture of a given size lands in a client area and prints left, top, right and
- * bottom, without opening a picture. RunRect takes its options out of a copy of the arguments,
- * ParseSize turns the two sizes into numbers, and one of two placement rules gets the result.
+ * Computes where a picture of a given size lands in a client area, without opening a picture, and
+ * prints left, top, right and bottom, or the form that --print names. RunRect takes its options out
+ * of a copy of the arguments, ParseSize turns the two sizes into numbers, one of two placement
+ * rules gets the result, and VisiblePart cuts it to the client area when that form is wanted.
  * Anything left over counts as wrong usage, so the options must all be taken before that check.
  */
 #include "imaging/picturerect.h"
 #include "tools/pictool.h"
 
+#include <algorithm>
+
 static const char* kRectUsage =
     "rect --picture PWxPH --client CWxCH [--zoom Z] [--stretch] [--proportional] [--center] "
-    "[--halign left|center|right] [--valign top|center|bottom]";
+    "[--halign left|center|right] [--valign top|center|bottom] "
+    "[--print edges|size|visible]";
 
 // Splits at a lowercase x: "640x480" gives 640 and 480, while "640" or "1x2x3" fails. An option
 // left out arrives as empty text and fails too, which makes --picture and --client mandatory.
@@ -24,6 +28,26 @@
     return ok1 && ok2;
 }
 
+// The forms --print accepts. Empty text means the option was left out, which prints the edges.
+static bool IsPrintForm(const QString& print)
+{
+    return print.isEmpty() || print == "edges" || print == "size" || print == "visible";
+}
+
+// The part of r inside a client area of cw x ch, still in client coordinates. When nothing shows,
+// as with a client area of 0x0, the result is all zeros and never a rectangle turned inside out.
+static TRect VisiblePart(const TRect& r, int cw, int ch)
+{
+    TRect v;
+    v.Left = std::max(r.Left, 0);
+    v.Top = std::max(r.Top, 0);
+    v.Right = std::min(r.Right, cw);
+    v.Bottom = std::min(r.Bottom, ch);
+    if (v.Right <= v.Left || v.Bottom <= v.Top)
+        return TRect();
+    return v;
+}
+
 // With --zoom or an alignment the zoom-and-align view's rule applies; otherwise the
 // picture control's rule (fit, then --center).
 static int RunRect(const QStringList& in)
@@ -34,11 +58,13 @@
     QString zoom = TakeOption(args, "--zoom");
     QString halign = TakeOption(args, "--halign");
     QString valign = TakeOption(args, "--valign");
+    QString print = TakeOption(args, "--print");
     bool stretch = TakeFlag(args, "--stretch");
     bool proportional = TakeFlag(args, "--proportional");
     bool center = TakeFlag(args, "--center");
     int pw, ph, cw, ch;
-    if (!args.isEmpty() || !ParseSize(picture, pw, ph) || !ParseSize(client, cw, ch))
+    if (!args.isEmpty() || !ParseSize(picture, pw, ph) || !ParseSize(client, cw, ch)
+        || !IsPrintForm(print))
         UsageError(kRectUsage);
     TRect r;
     // Giving the option is what selects this rule, so "--zoom 100" comes here although 100 is also
@@ -79,6 +105,13 @@
     } else {
         r = ImageControlPictureRect(ImageRectInput{pw, ph, cw, ch, stretch, proportional, center});
     }
+    // The size is that of the whole rectangle, including what the client area cuts off.
+    if (print == "size") {
+        PrintLine(QStringLiteral("%1 %2").arg(r.Width()).arg(r.Height()));
+        return 0;
+    }
+    if (print == "visible")
+        r = VisiblePart(r, cw, ch);
     PrintLine(QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
     return 0;
 }
